The calls that read a file in steps keep acting on the module's stepped read when there is no step to read. After the last step, the step range and the read call still go to the finished reader. If another file is read whole in the middle of the steps, later step calls read that file's bytes under the first file's name. In both cases the range should be empty and reading a step should do nothing and give 0. A file abandoned this way delivers no further batches. Workers that follow the documented order must see no difference.

The worker drives a stepped read through several separate calls, and the module keeps the state between them in `stepped_input()`. The problem is that this state only says whether a stepped input exists. It does not say whether that input still has a step to read, yet `zivirozo_web_step_start`, `zivirozo_web_step_end` and `zivirozo_web_read_step` all treat the two as the same thing.

After the last step, `read->steps->read_step()` gives false and the worker gets 0, but the optional stays engaged until `zivirozo_web_end_steps`. In that interval the two range calls still forward to `next_step()`, and another read call still forwards to `read_step()`. `SteppedRead` documents `next_step` as what the next step reads and `read_step` as false when no step follows. It promises nothing about either being called after that, so the answer depends on the reader for the format, and a second read could hand on records twice.

The second case is more harmful. `zivirozo_web_read_file` builds its own source and run and leaves any stepped input untouched. A `WorkerFileSource` has no file of its own: it reads whatever file the worker holds at the time. Once the worker has moved on to another file, the old stepped input would therefore read its next stretch out of the new one. The shared duplicate index also credits new events to the input begun last, so those events would be recorded there under the new file's name, not the first's.

Take a file whose steps cover bytes 0 to 100 and 100 to 150. The second read call gives 0. At present, a range call after that returns whatever the finished reader computes, and a third read call runs the reader again. With the new lines the range is 0 and 0, and the third read call gives 0 without touching the reader. The first two steps run exactly as they do now.

Now take a 300-byte file read in steps of 100, with an 80-byte file read whole after the first step. At present the next range call still offers the first file's second step, 100 to 200, and reading it asks the worker for those offsets while it holds the 80-byte file. With the new lines the stepped input is gone by the time the whole read starts, so both range calls give 0, the read call gives 0, and `zivirozo_web_end_steps` returns at its existing check for an empty optional.

For the first case I keep a flag, `step_left`, beside the reader in `SteppedInput`. It becomes true when `zivirozo_web_begin_steps` has planned the steps and begun the run, and afterwards it holds the last result of `read_step()`. Resetting the whole optional after the last step would be shorter, but it would be wrong: `zivirozo_web_end_steps` still needs the reader for `finish()` and the run for the closing batch with its counts. The flag separates having no more steps from having no more input.

The range calls share one small helper, `next_step_bytes`, so that start and end cannot disagree about whether a step exists. An empty range is already what both calls report when there is no stepped input, since each returns 0 then. A first step may also start at 0, but its end lies beyond 0, so a worker that compares the two can tell them apart. Putting the check into each `SteppedRead` would spread the same rule over every format, while the order of the calls is decided here.

For the second case I drop the stepped input at the start of `zivirozo_web_read_file`. Ending it properly would be the alternative, but `finish()` may read from the source, which by then is the other file, and the closing batch would reach `postBatch` just ahead of the new file's own batches. Dropping it is also what `zivirozo_web_begin_steps` does today, because `emplace` destroys whatever the optional held.

That choice has a cost. Findings of the abandoned file that have not been delivered yet are lost, and the duplicate index still remembers those events, so dropping the same file again would leave them out. The same already holds when a second stepped read replaces the first. Solving it would need an index that can forget an input, which its interface does not offer. A worker that ends its steps before moving on never gets there, and neither does one that falls back to a whole read after `zivirozo_web_begin_steps` gives 0, because that path has already reset the optional.

A test should run a stepped read to its end, check that further range and read calls give 0 and deliver nothing, and then check that `zivirozo_web_end_steps` still delivers the last batch with the same counts as before. A second test should read another file whole after the first step and confirm that the step calls give 0 and that ending the steps delivers no batch. Stepping through a file in the documented order should give the same batches as it does now.

@@ -40,11 +40,22 @@
     zivirozo::web::WorkerFileSource input;
     zivirozo::web::PageRun run;
     std::unique_ptr<zivirozo::web::SteppedRead> steps;
+    // Whether a step is left to read: after the last one `steps` is only
+    // finished, neither asked for its next step nor read again.
+    bool step_left = false;
 };
 
 std::optional<SteppedInput>& stepped_input() {
     static std::optional<SteppedInput> input;
     return input;
+}
+
+// The bytes of the step to read next; empty (0 to 0) when no step is left
+// or no input is being read in steps.
+zivirozo::web::StepBytes next_step_bytes() {
+    const std::optional<SteppedInput>& read = stepped_input();
+    if (!read || !read->step_left) return {};
+    return read->steps->next_step();
 }
 
 std::optional<zivirozo::web::WarmUpLogs>& warm_up_logs() {
@@ -71,8 +82,12 @@
 }
 
 // Reads the file the worker holds, `size` bytes (a double: sizes beyond 4
-// GiB), named `name`.
+// GiB), named `name`. An input left in the middle of its steps is given up:
+// it delivers nothing more.
 EMSCRIPTEN_KEEPALIVE void zivirozo_web_read_file(double size, const char* name) {
+    // The worker holds this file now: a further step of the other input would
+    // read this file's bytes as its own.
+    stepped_input().reset();
     zivirozo::web::WorkerFileSource input(static_cast<std::uint64_t>(size));
     zivirozo::web::PageRun run(deliver);
     run.share_duplicates(read_before());
@@ -89,6 +104,8 @@
 EMSCRIPTEN_KEEPALIVE int zivirozo_web_begin_steps(double size, double step_bytes,
                                                   const char* name) {
     std::optional<SteppedInput>& read = stepped_input();
+    // Gives up an input left in the middle of its steps, as
+    // zivirozo_web_read_file does.
     read.emplace(static_cast<std::uint64_t>(size));
     read->steps = zivirozo::web::plan_steps(read->input, read->run.sink(),
                                             static_cast<std::uint64_t>(step_bytes));
@@ -97,29 +114,32 @@
         return 0;
     }
     read->run.begin_steps(name, read->steps->format());
+    read->step_left = true;
     return 1;
 }
 
-// The bytes the next step reads: where they start, and where they end.
+// The bytes the next step reads: where they start, and where they end; both
+// 0 when there is no step to read.
 EMSCRIPTEN_KEEPALIVE double zivirozo_web_step_start() {
-    const std::optional<SteppedInput>& read = stepped_input();
-    return read ? static_cast<double>(read->steps->next_step().start) : 0;
+    return static_cast<double>(next_step_bytes().start);
 }
 
 EMSCRIPTEN_KEEPALIVE double zivirozo_web_step_end() {
-    const std::optional<SteppedInput>& read = stepped_input();
-    return read ? static_cast<double>(read->steps->next_step().end) : 0;
+    return static_cast<double>(next_step_bytes().end);
 }
 
 // Reads the next step, whose bytes the worker holds now; 1 when another
-// step follows.
+// step follows. Without a step to read it does nothing and gives 0.
 EMSCRIPTEN_KEEPALIVE int zivirozo_web_read_step() {
     std::optional<SteppedInput>& read = stepped_input();
-    return read && read->steps->read_step() ? 1 : 0;
+    if (!read || !read->step_left) return 0;
+    read->step_left = read->steps->read_step();
+    return read->step_left ? 1 : 0;
 }
 
 // Ends the input read in steps, after its last step (or the one where the
-// page could not read on).
+// page could not read on). Does nothing when that input was given up for
+// another file read whole.
 EMSCRIPTEN_KEEPALIVE void zivirozo_web_end_steps() {
     std::optional<SteppedInput>& read = stepped_input();
     if (!read) return;
